The tests of the virtual driver description cover refusals well, but they say little about what must be accepted. For the second device they check only defaults. The silence and sine signals are not read back, and neither are a zero latency, a zero fault code or a channel name that exactly fits the limit. Cutting and bad entries are checked for input channel names but not for output names, and no readable file is loaded directly. Please cover these cases with exact expectations, so that a parser change which breaks valid descriptions or the output side is noticed. Parser behaviour stays as it is.

The description format has two halves that matter equally: what the parser refuses, and what it accepts and stores. The tests are strong on the first half, because a table compares whole problem texts. The second half is thinner, and a parser that became too strict, or that stored a value in the wrong field, could pass unnoticed. I want to pin the accepted values and give output channels the same attention as input channels.

The first weak spot is in the test that reads a full document. For device A it checks the stored fields, but for device B it goes straight to the default latency of 0.005 and the default signal. B is the device whose input list is empty and whose output list holds "Out 1", which is the reverse of A. If the parser lost B's outputs, the present checks on `d.devices[1]` would still hold. Checking B's name, its empty inputs and its one output closes that hole without a new document.

Next come the signals. The format has four names: counter, silence, loopback and sine. The full document uses only "loopback", and the counter signal appears there as a default. So a parser that mapped "sine" to `Signal::Silence` would pass these checks. I want one document that uses all four names and a check of the enumerator each one gives.

I could write the signals as a second parameterized test, with one document per name. One document with four devices is shorter and also proves something more, namely that each device keeps its own signal. I put "counter" last on purpose. Counter is the default, so on a lone device it looks the same whether it was read or ignored. After three devices with other signals it also shows that no earlier value carries over.

The limits of the numeric fields are the third gap. The refusal text for the fault codes says that a code must be negative, or 0, and the latency must be 0 or more seconds. Those texts promise that 0 is legal in both places. A comparison that slipped from "less than zero" to "zero or less" would break the promise while still refusing -1 seconds and code 3. The new document therefore gives a latency of 0, an `openStream` code of 0 and a `terminate` code of -1, the negative integer closest to the limit.

The latency of 0 is a useful value because the field's default is 0.005. If the parser ignored the entry, the check would read 0.005 and fail. The zero fault code is weaker in that respect, since a call without an entry also reads as 0. There the real evidence is that the document is accepted at all. I say so in a comment, so that nobody takes the check for more than it is.

Channel names have a limit of `kMaxChannelName`, which is 31, and longer names are cut. The existing cutting test uses an input name that is well over the limit and another, "short", that is far below it. Neither one sits on the boundary. A loop that cuts at 31 or more instead of only above 31 would shorten a name that fits, and these two inputs would not reveal it.

So I take two names of exactly 31 bytes. The first is 31 ASCII characters. The second is 29 ASCII characters followed by a two-byte character, which fills bytes 30 and 31. Both must come back unchanged. The second one matters because a cutter that steps back from every multi-byte character at the end would return 29 bytes, although the whole character fits.

The output side needs its own cutting test, because the present one gives an empty output list. I use 32 ASCII characters, which must become 31, and 29 ASCII characters followed by a three-byte character and more text. That character fills bytes 30 to 32, so a cut at 31 bytes would leave two of its three bytes and invalid UTF-8. The expected result is the 29 characters before it. This also covers a step back over more than one byte, which a two-byte character cannot show. The header states the limit for channel names in general, so both directions have to follow it.

In the table of refused documents I add the mirror images of cases it already has. The text "none" in place of the input list must give "devices[0].inputs: expected an array of channel names, found a string". A number as the second output name must give "devices[0].outputs[1]: expected a string, found a number". An escaped NUL in an output name must be reported under `outputs[0]`. The wording is the one the table already uses, with only the field path changed. Both lists are probably read by one helper, but the test should not depend on that.

The fault codes get one more case: `openStream` with the valid code -9985, followed by `terminate` with 1. The expected text is "faults.terminate: must be a negative PortAudio error code (or 0)". The neighbouring cases each hold a single bad `openStream` entry, so a parser that stopped after the first entry, or always named that call, would satisfy them. With the new document such a parser either accepts the text or names the wrong field, and the check fails.

For `loadDescription` the direct test is the missing file, where the problem text must begin with "(file): cannot be opened". A function that always answered with that text would pass it. I write a small valid document to a `test::TempFile` and check the stored name, channels, signal and fault code. The helper comes from a header that the tests already include, and it removes the file when the object goes.

A second file holds the number 1 as an input name. There the problem must be exactly "devices[0].inputs[0]: expected a string, found a number", without the path. The path does not belong in this text, because the start's log line names the file itself, and a path here would then appear twice. I considered testing this only through `initialize()`, but a direct call shows which of the two layers is wrong when the text changes.

Nothing outside the tests has to change, and no present check is loosened. Every new expectation follows from the declared limits, the signal names or the problem texts that are already fixed. I use ASSERT where a later line indexes into a vector, so a shorter result stops the test instead of reading past the end. I leave out values whose treatment I cannot derive, such as fault codes below the 32-bit range, because a guessed message would pin an accident rather than the format.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(d.devices[0].outputs.empty());
     EXPECT_DOUBLE_EQ(d.devices[0].defaultLowInputLatency, 0.01);
     EXPECT_EQ(d.devices[0].signal, Signal::Loopback);
+    // Device B has its empty list on the input side, the reverse of A.
+    EXPECT_EQ(d.devices[1].name, "B");
+    EXPECT_TRUE(d.devices[1].inputs.empty());
+    EXPECT_EQ(d.devices[1].outputs, (std::vector<std::string>{"Out 1"}));
     // Device B gives neither a latency nor a signal, so this and the next check pin the defaults:
     // 0.005 seconds and the counter signal.
     EXPECT_DOUBLE_EQ(d.devices[1].defaultLowInputLatency, 0.005);
@@ -52,6 +56,47 @@
     EXPECT_EQ(d.fault(FaultCall::StartStream), 0);
 }
 
+// All four signal names in one document, so that each device must keep its own. The default,
+// counter, comes last: a value carried over from an earlier device would show there.
+TEST(Description, ReadsEachSignalNameForItsOwnDevice) {
+    Description d;
+    std::string problem;
+    ASSERT_TRUE(parseDescription(R"({
+        "devices": [
+          { "name": "A", "inputs": ["In 1"], "outputs": [], "signal": "sine" },
+          { "name": "B", "inputs": ["In 1"], "outputs": ["Out 1"], "signal": "loopback" },
+          { "name": "C", "inputs": ["In 1"], "outputs": [], "signal": "silence" },
+          { "name": "D", "inputs": ["In 1"], "outputs": [], "signal": "counter" }
+        ]
+      })",
+                                 d, problem))
+        << problem;
+    ASSERT_EQ(d.devices.size(), 4u);
+    EXPECT_EQ(d.devices[0].signal, Signal::Sine);
+    EXPECT_EQ(d.devices[1].signal, Signal::Loopback);
+    EXPECT_EQ(d.devices[2].signal, Signal::Silence);
+    EXPECT_EQ(d.devices[3].signal, Signal::Counter);
+}
+
+// The values next to the refused ones: 0 is a legal latency and a legal fault code, and -1 is the
+// negative code closest to the limit.
+TEST(Description, AcceptsLatencyAndFaultCodesAtTheirLimits) {
+    Description d;
+    std::string problem;
+    ASSERT_TRUE(parseDescription(R"({
+        "devices": [ { "name": "A", "inputs": ["In 1"], "outputs": [], "defaultLowInputLatency": 0 } ],
+        "faults": { "openStream": 0, "terminate": -1 }
+      })",
+                                 d, problem))
+        << problem;
+    ASSERT_EQ(d.devices.size(), 1u);
+    // Differs from the default of 0.005, so the entry was really read.
+    EXPECT_DOUBLE_EQ(d.devices[0].defaultLowInputLatency, 0.0);
+    // An absent entry reads as 0 too; what counts here is that the document is accepted.
+    EXPECT_EQ(d.fault(FaultCall::OpenStream), 0);
+    EXPECT_EQ(d.fault(FaultCall::Terminate), -1);
+}
+
 // Channel names are cut by bytes but only at a UTF-8 character boundary, while device names are
 // not cut at all. The document is assembled from pieces so that both lengths are exact.
 TEST(Description, CutsChannelNamesToAsioLengthNotInsideACharacter) {
@@ -68,6 +113,36 @@
     // its \xa9 and leave invalid UTF-8, so the whole character goes and 30 bytes remain.
     EXPECT_EQ(d.devices[0].inputs[0], std::string(30, 'x'));
     EXPECT_EQ(d.devices[0].inputs[1], "short");
+}
+
+// Names of exactly the greatest length are not cut, whatever their last character is.
+TEST(Description, KeepsChannelNamesThatJustFit) {
+    Description d;
+    std::string problem;
+    const std::string ascii(kMaxChannelName, 'x');
+    // The two-byte character fills the last two bytes that fit.
+    const std::string accented = std::string(kMaxChannelName - 2, 'x') + "\xc3\xa9";
+    ASSERT_TRUE(parseDescription(R"({"devices":[{"name":"A","inputs":[")" + ascii + R"(",")" + accented +
+                                     R"("],"outputs":[]}]})",
+                                 d, problem))
+        << problem;
+    ASSERT_EQ(d.devices.size(), 1u);
+    EXPECT_EQ(d.devices[0].inputs, (std::vector<std::string>{ascii, accented}));
+}
+
+// Output names follow the same rule as input names.
+TEST(Description, CutsOutputChannelNamesToo) {
+    Description d;
+    std::string problem;
+    const std::string ascii(32, 'y');  // one byte too long
+    // The three-byte character fills bytes 30 to 32, so the cut has to step back over two bytes.
+    const std::string wide = std::string(29, 'y') + "\xe2\x82\xac" + "tail";
+    ASSERT_TRUE(parseDescription(R"({"devices":[{"name":"A","inputs":[],"outputs":[")" + ascii + R"(",")" + wide +
+                                     R"("]}]})",
+                                 d, problem))
+        << problem;
+    ASSERT_EQ(d.devices.size(), 1u);
+    EXPECT_EQ(d.devices[0].outputs, (std::vector<std::string>{std::string(31, 'y'), std::string(29, 'y')}));
 }
 
 // One refused document and the message it must give.
@@ -108,6 +183,10 @@
         BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": []},
                                 {"name": "B", "inputs": ["1", null], "outputs": []}]})",
                 "devices[1].inputs[1]: expected a string, found null"},
+        BadCase{R"({"devices": [{"name": "A", "inputs": "none", "outputs": []}]})",
+                "devices[0].inputs: expected an array of channel names, found a string"},
+        BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": ["1", 2]}]})",
+                "devices[0].outputs[1]: expected a string, found a number"},
         BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": [], "defaultLowInputLatency": "5ms"}]})",
                 "devices[0].defaultLowInputLatency: expected a number of seconds, found a string"},
         BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": [], "defaultLowInputLatency": -1}]})",
@@ -124,6 +203,9 @@
                 "faults.openStream: expected an integer error code, found a number"},
         BadCase{R"({"devices": [], "faults": {"openStream": 3}})",
                 "faults.openStream: must be a negative PortAudio error code (or 0)"},
+        // A valid entry before the bad one does not hide it.
+        BadCase{R"({"devices": [], "faults": {"openStream": -9985, "terminate": 1}})",
+                "faults.terminate: must be a negative PortAudio error code (or 0)"},
         BadCase{R"({"devices": [], "faults": {"openStream": 18446744073709551615}})",
                 "faults.openStream: must be a negative PortAudio error code (or 0)"},
         BadCase{R"({"devices": [], "faults": {"openStream": 9223372036854775808}})",
@@ -134,10 +216,38 @@
                 "devices[0].name: contains a NUL character"},
         BadCase{R"({"devices": [{"name": "A", "inputs": ["In\u00001"], "outputs": []}]})",
                 "devices[0].inputs[0]: contains a NUL character"},
+        BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": ["Out\u00001"]}]})",
+                "devices[0].outputs[0]: contains a NUL character"},
         // The reason is one log line whatever the document's keys and values hold.
         BadCase{R"({"devices": [], "faults": {"a\nb\u0001": -1}})", "faults.a\\nb\\x01: unknown call"},
         BadCase{R"({"devices": [{"name": "A", "inputs": [], "outputs": [], "signal": "a\tb"}]})",
                 "devices[0].signal: unknown signal \"a\\tb\" (counter, silence, loopback or sine)"}));
+
+// A file that can be read gives the same fields as its text would.
+TEST(Description, LoadsAReadableFile) {
+    test::TempFile file(R"({
+        "devices": [ { "name": "A", "inputs": ["In 1"], "outputs": ["Out 1", "Out 2"], "signal": "silence" } ],
+        "faults": { "openStream": -9985 }
+      })");
+    Description d;
+    std::string problem;
+    ASSERT_TRUE(loadDescription(file.path().c_str(), d, problem)) << problem;
+    ASSERT_EQ(d.devices.size(), 1u);
+    EXPECT_EQ(d.devices[0].name, "A");
+    EXPECT_EQ(d.devices[0].inputs, (std::vector<std::string>{"In 1"}));
+    EXPECT_EQ(d.devices[0].outputs, (std::vector<std::string>{"Out 1", "Out 2"}));
+    EXPECT_EQ(d.devices[0].signal, Signal::Silence);
+    EXPECT_EQ(d.fault(FaultCall::OpenStream), -9985);
+}
+
+// The problem names the field alone; the path is left to the caller, whose log line gives it.
+TEST(Description, ProblemInAFileNamesOnlyTheField) {
+    test::TempFile file(R"({"devices": [{"name": "A", "inputs": [1], "outputs": []}]})");
+    Description d;
+    std::string problem;
+    EXPECT_FALSE(loadDescription(file.path().c_str(), d, problem));
+    EXPECT_EQ(problem, "devices[0].inputs[0]: expected a string, found a number");
+}
 
 TEST(Description, MissingFileIsAProblem) {
     Description d;
